The printed inconsistency report stops after its last row. It says neither how many inconsistencies it lists nor how they spread over the document types. The grid on screen shows a row count, but whoever holds the paper has to count lines by hand, page after page.

Please close the report with the total number of inconsistencies and, under it, the count for each "espécie". Rows without an espécie must be counted too, under a text that says so. An empty report should show a total of 0 and no espécie heading. The existing header, columns and page footer stay as they are.

The report is built from the kRelatorio table, and ConstroiRelatorio gives it a page header, a detail band and a page footer. Nothing follows the last detail row except the page footer, which carries the system's name, the issue date and the page number. RelatorioBeforePrint only copies sEmpresaContabil and sPeriodoContabil into two header labels. The paper therefore has no figure of its own about the rows it lists, while the grid over the same query has a row count in its footer.

The natural place for closing figures is a band that prints once after the last row. The report engine has that kind already, BandKind::Summary, and it moves a band that does not fit above the page footer to a new page. I add ppSummaryBand1 with a height of 13 mm next to the three existing AddBand calls. Its boxes go into kRelatorio, so the whole layout still lives in one table.

The alternative would be a report group by espécie with a subtotal in each group footer. A group starts whenever its field changes value, so it gives one subtotal per espécie only if the rows come sorted by espécie first. The report follows the grid's own query, which orders by date before espécie, so the same espécie would open many small groups. Changing that order would also change what the user sees on screen. A closing summary leaves the order of the rows alone.

Another alternative is to count in the detail band's own BeforePrint while the rows go by. That would probably work, but I would have to reset the counters for each print and rely on the handler running exactly once per row, including when a band moves to the next page. Counting before the first band is laid out avoids both questions. RelatorioBeforePrint is the right moment, since it already fills captions there and runs before the bands are produced.

For the rows I use the grid's DatasetModel, because it wraps the query that the report prints and needs no second statement. It makes rows known to the view in batches of 200 by default, so its ShownRows can be lower than the real count at first. I therefore call ShowAll before I ask for ShownRows. ShowAll reads the dataset to its end, which the report has to do anyway in order to print every row. The visible side effect is small: the grid's scroll range covers the whole list after a print.

The espécie of each row comes from the model's Text, with the column found through ColumnOf by the field name ESPECIE rather than by a fixed position. Reordering the grid's columns later then does not break the count. I trim the text, so padding blanks cannot split one espécie into two entries. When the text is empty, the row is counted under "(sem espécie)", which keeps the sum of the lines equal to the total. A QMap holds the counters, so the entries print in the order of their names and two prints of the same rows read alike.

The list of espécies has no fixed length, so it needs a box that can grow. The table's Memo kind already creates a stretching Memo, but it stores the row's text in FieldName, and here the text comes from code instead. I add a kind named Texto that shares the Memo case and puts its text into Lines. The alternative, a Memo row with an empty field name, would leave the reader wondering which field is meant. The comment about growing past 4 mm has to change as well, since it speaks only of the error text and the detail fields.

The positions follow the table's existing rules. The headings start at 0 and are 45 mm wide, and the values start at 46, which keeps the 1 mm gap between columns. The memo is 151 mm wide and so ends at 197, where the line above it ends too. It starts at 7.5 and is 4.5 high, so a single espécie ends at 12, inside the 13 mm band. With more espécies the memo and its band grow together.

The new boxes are looked up by name in RelatorioBeforePrint, on the report that the event passes in. The two header labels are kept as members of the form, but doing the same for the new ones would change the class declaration for boxes that only this handler uses. A lookup by name once per print costs very little. As with the header labels, the pointers are used without a test, so a renamed row in the table has to be renamed here too, and I say so in a comment.

Take three rows with the espécies NF, REC and NF. Today the paper shows the three lines and then only the page footer. With the change, a line follows the last row, then "Total de inconsistências:" with 3 beside it, and "Por espécie:" with "NF: 2" and "REC: 1" on two lines. If a fourth row has a null espécie, the total becomes 4 and "(sem espécie): 1" joins the list.

With no rows, the report still prints, because PrintIfEmpty is true by default and the handler leaves the print flag alone. The total then reads 0, which is a useful statement on paper. The heading "Por espécie:" would stand beside nothing, so I switch it off through Enabled. That property is assigned at every print, in both directions, so a print with rows that follows an empty one shows the heading again. The total and the memo's lines are likewise replaced each time, and nothing carries over from an earlier print.

A test should call RelatorioBeforePrint, or prepare the report, over a small known set of rows. It should pin down the caption of pplbTotal and the lines of ppMemoEspecie, including a row without an espécie and the empty set. One case with more than 200 rows is worth having, since it fails if the count stops at the first batch. Another should prepare the same report twice with different rows between the two runs. A check that ppMemoEspecie ends at 197 would guard the layout as well.

@@ -4,8 +4,9 @@
  * Q_Relatorio. The constructor wires the grid, the report and the handlers, while the report's
  * layout lives in a constant table that ConstroiRelatorio turns into bands and items. FormCreate
  * prepares the company and period strings, and RelatorioBeforePrint copies them into the header
- * labels when a print starts. The bands must exist before the boxes are placed, and the boxes
- * before the two labels are looked up by name.
+ * labels when a print starts. It also fills the band that closes the report, with the number of
+ * rows in all and for each ESPECIE. The bands must exist before the boxes are placed, and the
+ * boxes before the labels and the closing memo are looked up by name.
  */
 #include "core/forms/U_ProcessarContabilizacaoInconsistencia.h"
 #include "ui_U_ProcessarContabilizacaoInconsistencia.h"
@@ -16,6 +17,8 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <QMap>
+
 namespace torka::forms {
 
 namespace {
@@ -23,7 +26,8 @@
 using report::Alignment;
 
 // The boxes of the report, in millimetres from their band's top left corner.
-enum class Caixa { Rotulo, Campo, Memo, Linha, Data, Pagina };
+// A Memo prints a field of the row, a Texto the lines that the code gives it; both may grow.
+enum class Caixa { Rotulo, Campo, Memo, Texto, Linha, Data, Pagina };
 struct CaixaRelatorio {
     const char16_t* banda;
     Caixa tipo;
@@ -61,6 +65,13 @@
     {u"ppDetailBand1", Caixa::Campo, u"ppDBText4", 64, 0.5, 16, 4, u"ESPECIE"},
     {u"ppDetailBand1", Caixa::Campo, u"ppDBText5", 81, 0.5, 25, 4, u"DOCUMENTO"},
     {u"ppDetailBand1", Caixa::Memo, u"ppDBMemo1", 107, 0.5, 90, 4, u"DESCRICAO_ERRO"},
+    // The closing band prints once, after the last row. RelatorioBeforePrint finds pplbTotal,
+    // ppLabel14 and ppMemoEspecie by these names.
+    {u"ppSummaryBand1", Caixa::Linha, u"ppLine3", 0, 1, 197, 0.3, u""},
+    {u"ppSummaryBand1", Caixa::Rotulo, u"ppLabel13", 0, 2, 45, 5, u"Total de inconsistências:", 9, true},
+    {u"ppSummaryBand1", Caixa::Rotulo, u"pplbTotal", 46, 2, 30, 5, u"", 9},
+    {u"ppSummaryBand1", Caixa::Rotulo, u"ppLabel14", 0, 7.5, 45, 5, u"Por espécie:", 9, true},
+    {u"ppSummaryBand1", Caixa::Texto, u"ppMemoEspecie", 46, 7.5, 151, 4.5, u"", 9},
     {u"ppFooterBand1", Caixa::Linha, u"ppLine2", 0, 0.5, 197, 0.3, u""},
     {u"ppFooterBand1", Caixa::Rotulo, u"ppLabel10", 0, 2, 90, 4.5, u"Torka - Sistemas Corporativos - RB"},
     {u"ppFooterBand1", Caixa::Rotulo, u"ppLabel11", 110, 2, 14, 4.5, u"Emissão:"},
@@ -83,10 +94,12 @@
     relatorio.Page.BottomMargin = 19.05;
     relatorio.AddBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 29);
     relatorio.AddBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 5);
+    // 13 mm hold the total and one espécie; with more of them the memo stretches the band.
+    relatorio.AddBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 13);
     relatorio.AddBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 8);
     for (const CaixaRelatorio& c : kRelatorio) {
         // The band is found by name and used at once, so banda in each row has to match one of the
-        // three names added above.
+        // four names added above.
         Band* banda = relatorio.FindBand(QString::fromUtf16(c.banda));
         const QString nome = QString::fromUtf16(c.nome);
         const QString texto = QString::fromUtf16(c.texto);
@@ -94,11 +107,15 @@
         switch (c.tipo) {
         case Caixa::Rotulo: item = banda->Add<Label>(nome, c.left, c.top, c.width, c.height); static_cast<Label*>(item)->Caption = texto; break;
         case Caixa::Campo: item = banda->Add<DataText>(nome, c.left, c.top, c.width, c.height); static_cast<DataText*>(item)->FieldName = texto; break;
-        case Caixa::Memo: {
+        case Caixa::Memo:
+        case Caixa::Texto: {
             auto* memo = banda->Add<Memo>(nome, c.left, c.top, c.width, c.height);
-            memo->FieldName = texto;
-            // The error text can need more than one line, so the memo may grow past its 4 mm; the
-            // other detail fields keep their height.
+            if (c.tipo == Caixa::Memo)
+                memo->FieldName = texto;
+            else
+                memo->Lines = texto;
+            // The error text and the list of espécies can need more than one line, so a memo may
+            // grow past the height in its row; the other detail fields keep theirs.
             memo->Stretch = true;
             item = memo;
             break;
@@ -207,10 +224,39 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject* sender) { TF_Single_Form5::FormShow(sender); }
 
 // Copies the strings at print time, so a value assigned to them after FormCreate still reaches the
-// paper. The print flag is left as it came, so this handler never cancels a print.
-void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report&, bool&) {
+// paper. The closing band is filled here as well, because its figures depend on the rows that the
+// query holds when the print starts. The print flag is left as it came, so this handler never
+// cancels a print.
+void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report& sender, bool&) {
     pplbEmpresa->Caption = sEmpresaContabil;
     pplbPeriodo->Caption = sPeriodoContabil;
+
+    // The model makes rows known in batches, so without ShowAll the count could stop at the rows
+    // that the grid has shown so far.
+    auto* modelo = cxGrid1DBTableView1->Model();
+    modelo->ShowAll();
+    const int total = modelo->ShownRows();
+    const int colunaEspecie = modelo->ColumnOf(QStringLiteral("ESPECIE"));
+    // The map keeps the espécies in the order of their names. Rows without one get an entry of
+    // their own, so the entries always add up to the total.
+    QMap<QString, int> porEspecie;
+    for (int linha = 0; linha < total; ++linha) {
+        QString especie = modelo->Text(linha, colunaEspecie).trimmed();
+        if (especie.isEmpty())
+            especie = QStringLiteral("(sem espécie)");
+        ++porEspecie[especie];
+    }
+    QString resumo;
+    for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it) {
+        if (!resumo.isEmpty())
+            resumo += QStringLiteral("\n");
+        resumo += it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    // The names are those of kRelatorio; renaming a box there means renaming it here.
+    sender.FindItem<report::Label>(QStringLiteral("pplbTotal"))->Caption = QString::number(total);
+    sender.FindItem<report::Memo>(QStringLiteral("ppMemoEspecie"))->Lines = resumo;
+    // An empty report shows its total of 0 without a heading that has nothing beside it.
+    sender.FindItem(QStringLiteral("ppLabel14"))->Enabled = total > 0;
 }
 
 // Straight to the printer, no preview; the device stays the printer for later prints.
